tavora-skingen always draws both shipped skins. Anyone working on one design has to redraw the other as well, because any argument after OUTPUT_ROOT only produces the usage message.

It should be possible to name, after OUTPUT_ROOT, the folders of the skins to draw, so that just those are written and the other skin's folder is left alone. With OUTPUT_ROOT alone the tool must keep drawing both skins. A name that matches no shipped skin should fail with a message that also gives the valid folder names, before anything is written. The usage text and header comment should describe this.

Today main accepts exactly one argument. The check is argc != 2, and past it the loop runs over a fixed pair, DefaultDesign() and NimbusDesign(), calling Generate for each. Nothing lets a caller ask for one of the two. Someone adjusting the colours of one design therefore redraws the other on each run, and a failure in the first design returns 1 before the second is even tried.

The natural key for a choice is the folder name. SkinDesign has both a folder and a display name, and the header comment already describes the output as OUTPUT_ROOT/<folder>, so the folder is what a user sees on disk. Accepting the display name too would give two spellings for one skin and little in return. I take the names as plain trailing arguments rather than behind an option, since the tool has no options today and OUTPUT_ROOT stays first. The match is exact; a name with parentheses such as oXu(Default) just needs quoting in a shell.

The selection fits in a small helper, SelectDesigns, next to Generate. It builds the list of shipped designs, keeps those whose folder was named, and treats an empty request as a request for all of them. Walking the shipped list rather than the arguments keeps the drawing order as it is now, and a name given twice still yields one design. To find bad names it starts from a copy of the request and erases each shipped folder from it, so whatever is left over is unknown. std::erase on a vector needs C++20, which the project already relies on through the defaulted comparison in SkinRect.

An unknown name should stop the run completely. Drawing the names that match and complaining about the rest would leave a half-done result after a typo. The selection therefore runs before mkpath and before any call to Generate, so a mistyped name does not even create the output directory. I return 2 in that case, the same status as the usage error, because the command line is what is wrong; 1 stays the status for a failure while creating the directory or generating a skin. The message gives each unmatched name and then the known folders, so the user can correct the call without opening the source.

There is one subtlety with QGuiApplication. It takes argc by reference and may remove options it recognises from argv. With a single permitted argument that hardly mattered, but now a variable number of them is read. I copy the names into a vector of strings right after the argument check, before the application object exists, so the request is what the user typed. The designs themselves are still built after the application object, as they are now, so the helper makes no new assumption about what DefaultDesign and NimbusDesign need.

Taking the folder of the second design to be Nimbus, as the header comment suggests, tavora-skingen out Nimbus has an argc of 3. Under the present lines that prints the usage text and returns 2. Under the new lines the request holds one string, only the Nimbus design is selected, and Generate runs once. With tavora-skingen out Nimbsu, the present result is again the usage text, while the new one reports that no skin has the folder Nimbsu, lists the known folders and returns 2 without creating out.

For tavora-skingen out the request is empty, both designs are selected in today's order, and each is passed to Generate with the same root. A build step that passes only the output root therefore gets what it gets now. Running without arguments still prints the usage text and returns 2, although that text now mentions the optional folder names, and the header comment has to say the same.

A test should run the tool into a temporary directory with one folder name and check that this folder appears and the other does not. It should also place a marker file in the other skin's folder and check that it survives such a run. A third case should pass one valid and one unknown name and expect status 2 with no output directory created, and a fourth should pass the root alone and expect both folders.

@@ -1,14 +1,20 @@
-// tavora-skingen OUTPUT_ROOT
+// tavora-skingen OUTPUT_ROOT [FOLDER...]
 //
 // Draws the skins the player ships ("oXu(Default)" and "Nimbus") and writes each into
 // OUTPUT_ROOT/<folder>: "TavoraSkin.xml" and its "image" folder of BMP files. Fails
 // when a skin lacks an identifier the player's windows read.
+//
+// With FOLDER arguments only the skins with those folder names are drawn; the folders
+// of the others stay as they are. A name that no skin has fails before anything is
+// written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "PixelArt.h"
 #include "SkinDesign.h"
@@ -50,21 +56,45 @@
            highlighted.save(QDir(folder).filePath("image/preview_over.bmp"), "BMP");
 }
 
+// Collects the shipped designs with the given folder names, in shipping order; all of
+// them when no name is given. Returns false (with a message on stderr) when a name
+// belongs to no design.
+bool SelectDesigns(const std::vector<std::string>& folders, std::vector<skingen::SkinDesign>& selected) {
+    const std::vector<skingen::SkinDesign> shipped = {skingen::DefaultDesign(), skingen::NimbusDesign()};
+    std::vector<std::string> unknown = folders;
+    for (const skingen::SkinDesign& design : shipped) {
+        // Erasing tells whether the design was asked for and leaves the names that fit none.
+        const bool named = std::erase(unknown, design.folder) > 0;
+        if (named || folders.empty()) selected.push_back(design);
+    }
+    if (unknown.empty()) return true;
+
+    for (const std::string& folder : unknown)
+        std::fprintf(stderr, "skingen: no skin has the folder %s\n", folder.c_str());
+    std::fprintf(stderr, "skingen: known folders:\n");
+    for (const skingen::SkinDesign& design : shipped) std::fprintf(stderr, "  %s\n", design.folder.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavora-skingen OUTPUT_ROOT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tavora-skingen OUTPUT_ROOT [FOLDER...]\n");
         return 2;
     }
+    // Copied first: QGuiApplication may take options it knows out of argv.
+    const std::vector<std::string> folders(argv + 2, argv + argc);
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
+    std::vector<skingen::SkinDesign> designs;
+    if (!SelectDesigns(folders, designs)) return 2;
     const QString root = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(root)) {
         std::fprintf(stderr, "skingen: cannot create %s\n", argv[1]);
         return 1;
     }
-    for (const skingen::SkinDesign& design : {skingen::DefaultDesign(), skingen::NimbusDesign()})
+    for (const skingen::SkinDesign& design : designs)
         if (!Generate(root, design)) return 1;
     return 0;
 }
